The halftone has a vector path only for SSE2. Builds for ARM, which have NEON, fall back to working out each of a dot's twelve pixels per row one byte at a time, although the work suits four-pixel saturating adds just as well. Please give little-endian NEON builds a vector path of their own, for whole dots as well as for those cut by the left or right side of the area. The drawing loop should no longer be split by instruction set. The pixels written must stay exactly the same on every build, including those without vector support.

The code that adds a disc onto the frame knows one instruction set. Under `__SSE2__`, `row_add` interleaves a row from each of the four stamps into three registers of four pixels, and `stamp` adds those registers onto the frame with `_mm_adds_epu8`. Any other build takes the `#else` branches. An ARM build therefore never uses NEON explicitly, although NEON has direct counterparts for the interleave and for the saturating add.

The cost of the fallback follows from its loops. For each disc row it first builds twelve words, and each word takes four turns of the `byte` loop. Then it calls `add_saturating` for each column inside the area, and that function runs another four turns to split the pixel, cap each sum at 255 and put the word back together. For an uncut row this comes to 48 turns to build the words and 48 more to add them. The SSE2 path does the same row with three saturating adds.

The way `stamp` is written makes a second instruction set awkward to slot in. It has one `#if` around the uncut case with its own loop over `a`, and another inside the general loop to choose how `words` is filled. `add_saturating` has a third. If I simply put a NEON branch beside each of these, the same decision is spread over three places, and the clipping logic sits between them.

All three places serve one operation: add row `a` of the cell's disc onto twelve consecutive pixels, saturating. So I make that operation the only part that depends on the instruction set. It becomes `add_row`, which takes a pointer to twelve pixels, the cell's levels and the row number. It has one definition for SSE2, one for NEON and one in plain C++. `stamp` then deals only with clipping and contains no preprocessor conditions.

The SSE2 definition keeps the loads and the byte interleave that `row_add` has now. The three 16-bit unpacks that used to fill `RowAdd` feed straight into a load, add and store at `p`, `p + 4` and `p + 8`. The `RowAdd` struct has no further use, because nothing needs to carry the three registers from one function to another.

On NEON, `vzipq_u8` returns both halves of the byte interleave at once, and `vzipq_u16` does the same for the 16-bit step. The low half gives pixels 0 to 3 and 4 to 7, and the first part of the high half gives pixels 8 to 11. `vqaddq_u8` is the unsigned saturating add. I considered `vld4` and `vst4`, which split pixels into byte planes by themselves, but they work on eight or sixteen pixels at a time. A disc row has twelve, so a second form would be needed for the last four, and the zip version is simpler.

Byte order matters here. Interleaving blue, green, red and alpha in that order produces the right 32-bit word only when the lowest byte comes first in memory. ARM can also be built big-endian, so the NEON condition excludes `__ARM_BIG_ENDIAN`, both at the include and at the function. Such a build keeps the plain definition, which uses shifts and does not depend on byte order.

The rows of a disc that lose columns at the left or right of the area need some care, because `add_row` always touches twelve pixels. Running it directly on the frame there would write into a neighbouring row, or outside the frame altogether. The present code avoids this by adding one pixel at a time. I copy the pixels that are inside the area into a zeroed local array of twelve, run `add_row` on that array, and copy the same pixels back. Sums at the cut columns land in the local array and are dropped.

This also means that the single-pixel `add_saturating` can go. Otherwise it would need a NEON version of its own, which would move one word into a vector register and back for every pixel. The copy costs a little on cut rows, but only cells close to the left or right side have any, so I accept it in exchange for a single adding routine. I have no measurements for either form, and the halftone benchmark is the place to check this on both kinds of machine.

Take a cell at `cy` 0 and `cx` 4 with a width of 320. `b_first` is 2 and `b_end` is 12, so ten columns remain, and `a_first` is 6. Today each of these rows goes through the one-pixel loop, which writes columns 0 to 9. In the new form `n` is 10, and `line` for row 6 of the disc points at index 0 of the frame. Ten pixels go to `cut + 2`, the add covers all twelve, and the same ten come back to columns 0 to 9. The frame receives the same values.

The arithmetic for one pixel is also the same in the three definitions. With a pixel of 0x80402010 and stamp bytes that make up 0x900000FF, blue is 0x10 + 0xFF, which is capped at 0xFF. Green and red stay at 0x20 and 0x40, and alpha is 0x80 + 0x90, which is capped as well. The result is 0xFF4020FF under the present lines, and it is 0xFF4020FF under each of the new definitions.

The pointer arithmetic deserves a check. I include `b_first` in the computation of `line`, so at the left side it starts at column 0 and never at an address before the row. The count `n` is always at least 1, provided that `cx` lies inside the area, which the calling loop probably guarantees: `b_first` is then at most 6 and `b_end` at least 7. Rows above and below the area are still handled by `a_first` and `a_end`, which I leave alone.

Nothing changes for callers. The scenes, the benchmark and the tests call `fx_halftone_init` and `fx_halftone`, and neither signature is involved. The tests also set an area of 100 by 50, so the right side does not always fall at column 320. That is fine, because the clipping still works from `state.width`. The comment above `stamp` speaks of three 4-pixel adds for uncut rows, so it has to describe the local copy for cut rows instead.

A test should compare the result with plain per-byte arithmetic, so that the same expectation holds whichever definition is compiled in. The cases that matter are a dot with no cut columns, dots cut at the left and at the right, and a destination that already holds bytes close to 255, so that saturation shows in every byte. It should also check that pixels just outside a cut dot, at the far end of the neighbouring row, keep their values. Running it on an ARM build is what actually exercises the NEON definition.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -88,14 +90,12 @@
     return {{level[even & 255], level[odd & 255], level[(even >> 16) & 255], level[(odd >> 16) & 255]}};
 }
 
-// What the disc adds to the 12 pixels of its row a, one byte of each from
-// that byte's stamp: rows of the four stamps interleaved into pixels.
+// Adds row a of the cell's disc onto the 12 pixels at p: each byte becomes
+// min(byte + add, 255), its add taken from that byte's own stamp. The vector
+// versions interleave rows of the four stamps into pixels, four to a
+// register, which needs the low byte of a pixel first in memory.
 #if defined(__SSE2__)
-struct RowAdd {
-    __m128i px[3];  // pixels 0..3, 4..7, 8..11
-};
-
-inline RowAdd row_add(const CellLevels& c, size_t a)
+inline void add_row(uint32_t* p, const CellLevels& c, size_t a)
 {
     auto load = [&](int byte) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.stamps[c.t[size_t(byte)]][a].data()));
@@ -103,62 +103,64 @@
     const __m128i b = load(0), g = load(1), r = load(2), al = load(3);
     const __m128i bg_lo = _mm_unpacklo_epi8(b, g), ra_lo = _mm_unpacklo_epi8(r, al);
     const __m128i bg_hi = _mm_unpackhi_epi8(b, g), ra_hi = _mm_unpackhi_epi8(r, al);
-    return {{_mm_unpacklo_epi16(bg_lo, ra_lo), _mm_unpackhi_epi16(bg_lo, ra_lo),
-             _mm_unpacklo_epi16(bg_hi, ra_hi)}};
+    auto add = [](uint32_t* q, __m128i v) {
+        __m128i* px = reinterpret_cast<__m128i*>(q);
+        _mm_storeu_si128(px, _mm_adds_epu8(_mm_loadu_si128(px), v));
+    };
+    add(p, _mm_unpacklo_epi16(bg_lo, ra_lo));
+    add(p + 4, _mm_unpackhi_epi16(bg_lo, ra_lo));
+    add(p + 8, _mm_unpacklo_epi16(bg_hi, ra_hi));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+inline void add_row(uint32_t* p, const CellLevels& c, size_t a)
+{
+    auto load = [&](size_t byte) { return vld1q_u8(state.stamps[c.t[byte]][a].data()); };
+    const uint8x16x2_t bg = vzipq_u8(load(0), load(1)), ra = vzipq_u8(load(2), load(3));
+    const uint16x8x2_t lo = vzipq_u16(vreinterpretq_u16_u8(bg.val[0]), vreinterpretq_u16_u8(ra.val[0]));
+    const uint16x8x2_t hi = vzipq_u16(vreinterpretq_u16_u8(bg.val[1]), vreinterpretq_u16_u8(ra.val[1]));
+    auto add = [](uint32_t* q, uint16x8_t v) {
+        const uint8x16_t px = vreinterpretq_u8_u32(vld1q_u32(q));
+        vst1q_u32(q, vreinterpretq_u32_u8(vqaddq_u8(px, vreinterpretq_u8_u16(v))));
+    };
+    add(p, lo.val[0]);
+    add(p + 4, lo.val[1]);
+    add(p + 8, hi.val[0]);
+}
+#else
+inline void add_row(uint32_t* p, const CellLevels& c, size_t a)
+{
+    for (size_t b = 0; b < DISC; b++) {
+        uint32_t out = 0;
+        for (size_t byte = 0; byte < 4; byte++) {
+            const uint32_t add = state.stamps[c.t[byte]][a][b];
+            out |= std::min(((p[b] >> (8 * byte)) & 255) + add, 255u) << (8 * byte);
+        }
+        p[b] = out;
+    }
 }
 #endif
-
-// min(byte + add, 255) for each of the four bytes.
-inline uint32_t add_saturating(uint32_t pixel, uint32_t add)
-{
-#if defined(__SSE2__)
-    return uint32_t(
-        _mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(int32_t(pixel)), _mm_cvtsi32_si128(int32_t(add)))));
-#else
-    uint32_t out = 0;
-    for (int byte = 0; byte < 32; byte += 8)
-        out |= std::min(((pixel >> byte) & 255) + ((add >> byte) & 255), 255u) << byte;
-    return out;
-#endif
-}
 
 // The disc over rows cy - 6 .. cy + 5 and columns cx - 6 .. cx + 5: rows
 // above the area are skipped, the first row below it ends the cell; columns
 // left of it are skipped, the first column right of it ends the row. When
-// no column is cut, each disc row takes three 4-pixel saturating adds.
+// no column is cut, each disc row is added in place; otherwise the pixels
+// inside the area take the add in a 12-pixel copy, and only they go back.
 void stamp(FrameView dst, const CellLevels& c, int32_t cy, int32_t cx)
 {
     const int32_t w = state.width;
     const int a_first = std::max(0, REACH - cy), a_end = std::min(DISC, state.height - (cy - REACH));
     const int b_first = std::max(0, REACH - cx), b_end = std::min(DISC, w - (cx - REACH));
-#if defined(__SSE2__)
-    if (b_first == 0 && b_end == DISC) {
-        for (int a = a_first; a < a_end; a++) {
-            const RowAdd add = row_add(c, size_t(a));
-            __m128i* p = reinterpret_cast<__m128i*>(dst.data() + (cy - REACH + a) * w + (cx - REACH));
-            _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), add.px[0]));
-            _mm_storeu_si128(p + 1, _mm_adds_epu8(_mm_loadu_si128(p + 1), add.px[1]));
-            _mm_storeu_si128(p + 2, _mm_adds_epu8(_mm_loadu_si128(p + 2), add.px[2]));
-        }
-        return;
-    }
-#endif
+    const int n = b_end - b_first;
     for (int a = a_first; a < a_end; a++) {
-        uint32_t words[DISC];
-#if defined(__SSE2__)
-        const RowAdd add = row_add(c, size_t(a));
-        for (int k = 0; k < 3; k++)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 4 * k), add.px[k]);
-#else
-        for (size_t b = 0; b < DISC; b++) {
-            words[b] = 0;
-            for (size_t byte = 0; byte < 4; byte++)
-                words[b] |= uint32_t(state.stamps[c.t[byte]][size_t(a)][b]) << (8 * byte);
-        }
-#endif
-        uint32_t* line = dst.data() + (cy - REACH + a) * w;
-        for (int b = b_first; b < b_end; b++)
-            line[cx - REACH + b] = add_saturating(line[cx - REACH + b], words[b]);
+        uint32_t* line = dst.data() + (cy - REACH + a) * w + (cx - REACH + b_first);
+        if (n == DISC) {
+            add_row(line, c, size_t(a));
+            continue;
+        }
+        uint32_t cut[DISC] = {};
+        std::copy_n(line, n, cut + b_first);
+        add_row(cut, c, size_t(a));
+        std::copy_n(cut + b_first, n, line);
     }
 }
 
